When an opaque full-screen picture lies over other graphics, the draw pass still spends work on what it hides. A spinner that turns underneath marks its rectangle as changed, so frames are drawn although the screen looks the same. The background or still underlay is also painted first, only to be replaced. Changes hidden in both the last frame and this one should no longer count as changed regions, and hidden backdrops should not be painted. Off-screen renders through RenderToTexture must not take over that hiding, because their view may differ. Visible output of normal frames must stay the same.

FindChangedRegions compares measured with previousMeasured and calls add for the old and the new bounds of each entry whose hash or bounds differ, as well as for entries that appeared or disappeared. It never asks whether those bounds are hidden under a cover. The pass already knows the answer: according to the header, coverAt is the place of the top-most graphic that replaces every pixel of the screen, and what lies under it is not drawn. The change detection simply does not use that knowledge.

Take a 1280 by 720 screen with four entries in measured: a scene picture at 0, a spinner at 1, an opaque full-screen picture at 2 and a button at 3. The spinner turns inside the box {600, 320, 80, 80}, so its hash differs each frame. Under the present lines that box is added twice and becomes a changed region, although the picture at 2 hides it. With the new lines both cover positions are 2 and the spinner sits at 1 in both lists, so neither call to add happens. If nothing else changed, the dirty list stays empty, and a frame with no change draws nothing.

A hidden change may be ignored only if the cover hid it last time and still hides it now. I therefore look up the cover's key in previousMeasured and require the whole entry to compare equal, which means the same key, hash and bounds. If the cover is new or has changed, both limits stay 0 and every difference counts as before. The cover's own bounds are then added as well, and they should span the screen, so nothing that was skipped earlier can stay stale on it. When the cover goes away and no other is left, both limits stay 0 and it is an unmatched previous entry, which the last loop still visits, so its full-screen bounds are added.

Two limits are needed because the cover can stand at different places in the two lists. If the first of three hidden graphics is removed, the cover moves from 3 to 2. An old index has to be compared with 3 and a new index with 2, otherwise the graphic that was at 2 would wrongly count as formerly visible. Checking old and new bounds separately also handles a graphic that passes from one side of the cover to the other, because only the side where it shows is added.

The second waste is in DrawScene, which starts by copying the underlay or painting the background colour even when the cover replaces all of it. The new covered condition leaves that step out in three circumstances taken together. First, coverAt is above 0, since 0 also stands for having no cover. Second, coverAt is not below skipBelow, because otherwise the cover itself lives in the underlay and the copy is what puts it on screen. Third, drawBelow has its unlimited value, so an underlay that is being baked still gets its background and remains usable after the cover is gone.

That makes RenderToTexture matter. It calls DrawScene with a camera and a size of its own, while coverAt still describes the last frame. A picture that fills the window need not fill another camera's view, and skipping the clear there could leave old pixels in the target. Setting coverAt to 0 before the draw makes this call paint its backdrop as it does today. It also means that graphics under the last frame's cover are drawn into the texture, which costs some extra drawing but is right for any view. Measuring probably sets coverAt again at the start of each frame, so the reset should not leak into the next one.

I considered filtering the finished rectangles instead, but by then they no longer say which graphic they came from, and a rectangle under the cover can coincide with one above it. I also leave the stable and changed bookkeeping alone, so hidden animated graphics are still recognised as animated when the underlay is composed.

A test should animate a graphic under an unblended full-screen image and expect DrewLastFrame to be false, then animate one above it and expect only that region. Removing the cover after hidden changes must show the current state underneath. Another case should render to a texture through a camera whose view the cover does not fill, and check both the background and the formerly hidden graphics.

@@ -167,20 +167,32 @@
   };
   std::vector<bool>& matched = scratchMatched;
   matched.assign(previousMeasured.size(), false);
-  for (const Measured& m : measured) {
+  // A full-screen copy that is the same as in the last frame hides what changes under it. It has
+  // a place of its own in each list: graphics under it may have come or gone.
+  std::size_t hiddenNow = 0, hiddenBefore = 0;
+  if (coverAt > 0) {
+    const Measured& cover = measured[coverAt];
+    std::size_t at = previousByKey.Find(cover.key);
+    if (at != KeyIndex::npos && previousMeasured[at] == cover) {
+      hiddenNow = coverAt;
+      hiddenBefore = at;
+    }
+  }
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Measured& m = measured[i];
     std::size_t at = previousByKey.Find(m.key);
     if (at == KeyIndex::npos) {
-      add(m.bounds);
+      if (i >= hiddenNow) add(m.bounds);
       continue;
     }
     const Measured& old = previousMeasured[at];
     matched[at] = true;
     if (old.hash != m.hash || !SDL_RectEquals(&old.bounds, &m.bounds)) {
-      add(old.bounds);
-      add(m.bounds);
-    }
-  }
-  for (std::size_t i = 0; i < previousMeasured.size(); ++i) {
+      if (at >= hiddenBefore) add(old.bounds);
+      if (i >= hiddenNow) add(m.bounds);
+    }
+  }
+  for (std::size_t i = hiddenBefore; i < previousMeasured.size(); ++i) {
     if (!matched[i]) add(previousMeasured[i].bounds);
   }
   // Join what overlaps, then the closest pairs until few are left.
@@ -346,6 +358,8 @@
   SDL_Renderer* renderer = device.Renderer();
   SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
   if (SDL_SetRenderTarget(renderer, target.Handle()) != 0) return false;
+  // The cover was found for the last frame's view; this view may show what it hides there.
+  coverAt = 0;
   Prepare(camera ? camera : Camera::Main(), target.Width(), target.Height());
   DrawScene(camera ? camera : Camera::Main(), target.Width(), target.Height(), nullptr);
   SDL_SetRenderTarget(renderer, previousTarget);
@@ -359,8 +373,13 @@
   if (clip) frameClip = *clip;
   SDL_RenderSetClipRect(renderer, clip);
   Color bg = camera ? camera->backgroundColor : Color::Black();
+  // A full-screen copy still to be drawn replaces whatever is painted first. An underlay being
+  // baked needs its background all the same: it may outlive the copy.
+  const bool covered = coverAt > 0 && coverAt >= skipBelow && drawBelow == static_cast<std::size_t>(-1);
   if (extendingUnderlay) {
     // Drawing into the underlay itself, over what it holds.
+  } else if (covered) {
+    // Neither the underlay nor the background would show.
   } else if (skipBelow > 0) {
     // The underlay holds the background and the still graphics over it.
     SDL_RenderCopy(renderer, underlay->Handle(), clip, clip);
